The field read tests look at figures only as doubles. Whole-number and money reads of the same fields follow rounding rules of their own, half to even and half away from zero, yet these tests check neither. A wrong answer there would go unnoticed. Please cover both kinds of read for a stored value, an edited one, a cancelled and a posted edit, a move to another row, a null and a new row. Cover them in a narrow walk too, including a column first asked for as a whole number, and for a calculated field.

The calculated-field test reads TWICE with AsFloat and expects 25.0 on the first row and -0.5 on the next. The narrow walk adds up qty.AsFloat() and expects 10.0. The tests here compare figures as doubles, so they say nothing about AsInteger or AsCurrency, although the opening comment promises figures read straight from the current row and every case that needs the general read.

That matters because the two other readers do more than pass the double on. Field.h states that AsInteger of a float rounds half to even and that AsCurrency rounds half away from zero. Each also has to find the right value first: the stored cell, the edit buffer, the calculated slot, or a column that a narrow walk has not fetched. AsInteger goes through AsLargeInt, which is a separate member from AsFloat. A mistake in either reader could therefore probably survive every AsFloat check.

I want one new test that takes a row through its states and asks for whole numbers and money at each step, plus a few checks inside the narrow-walk and calculated-field tests, where the setup already exists. The alternative is to interleave the new checks with the double reads of the existing state test. I prefer a separate test, because a failure then names the kind of read that broke, and because I can choose edited values that suit rounding instead of values that suit doubles. I also write plain EXPECT_EQ lines rather than a helper, so that a failure points at the state it happened in.

The values have to tell the rounding rules apart. COST is 12.5 on the first row, so AsInteger must give 12. Rounding half away from zero would give 13. As money, 12.5 is 125000 units, because Currency counts in ten-thousandths. With the present checks, a reader that returned 13 for this field would pass unnoticed. With the new ones, it fails at the first comparison.

For money I need a tie that a double holds exactly, otherwise the check would rest on a representation error. The value 0.03125 is one thirty-second, and multiplied by 10000 it is exactly 312.5 units. Half away from zero gives 313, while half to even would give 312. I check it while the row is still being edited and again after Post, so both the edit buffer and the row as posted must give 313. AsInteger of the same value is 0.

The edit states also need a value that is clearly not the stored one. Setting COST to 99.75 must read as 100 and as 997500 units, while QTY, which is untouched, still reads as 3. After Cancel, COST must be back at 12 and 125000 units. On the second row COST is -0.25, which gives 0 as a whole number and -2500 units. A RowValue call for row 0 in between must return the posted 0.03125 and must leave the current row's money reading at -2500.

Nulls and new rows are the other edge. Field.h says that reading a null gives 0 and Currency 0, so the third row expects zeros from COST in both forms and from QTY as a whole number. A row just appended expects 0 as well. Once 2.5 is set on it, it must read as 2 and as 25000 units, which is one more tie on the even side. The test cancels that row, so nothing is left pending.

In the narrow walk I want a column whose first reader is AsInteger. COST and QTY have both been asked for by the time the 10.0 check runs, but AID has not been read by any field in that test. Three rows inserted into a fresh table get the ids 1, 2 and 3, so the sum is 6. The same loop adds up COST as Currency: 125000 units, then -2500, then nothing for the null, which makes 122500. This loop has to come before EndNarrowReads, because after that call the rows are completed and the first request would prove nothing.

For the calculated field, 25.0 must read as 25 and 250000 units. The second row is the more useful one: -0.5 is a tie, so half to even gives 0 where half away from zero would give -1, and money gives -5000 units. Both figures come from the calculated slot and not from a stored cell, so they cover the remaining source of values.

I leave out whole-number and money reads of text that is no number. The conventions in Field.h do not say what those two readers return for it, and I do not want a test to fix an answer that nothing promises. The opening comment gains a line naming the two extra kinds of read with their rounding rules, so that it still describes what the tests cover. The existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // Figures read straight from the current row, and every case that must take the general
 // read instead: an edited value, another row read by RowValue, a column a narrow walk has
 // not read yet, a text in a number field, a calculated field.
+// Read as doubles, and also as whole numbers (half to even) and money (half away from zero).
 #include "platform/data/Database.h"
 #include "platform/data/Table.h"
 #include "support/StoredView.h"
@@ -67,6 +68,53 @@
     t.Cancel();
 }
 
+TEST(FieldReads, WholeNumbersAndMoneyOfTheCurrentRowInEveryState)
+{
+    Rows r;
+    Table t(&r.db, "t");
+    t.Open();
+    Field& cost = t.FieldByName("COST");
+    Field& qty = t.FieldByName("QTY");
+    EXPECT_EQ(cost.AsInteger(), 12);  // 12.5: half to even
+    EXPECT_EQ(cost.AsCurrency().units, 125000);
+    EXPECT_EQ(qty.AsInteger(), 3);
+    EXPECT_EQ(qty.AsCurrency().units, 30000);
+
+    t.Edit();
+    cost.SetAsFloat(99.75);
+    EXPECT_EQ(cost.AsInteger(), 100);  // the edited value, not the stored one
+    EXPECT_EQ(cost.AsCurrency().units, 997500);
+    EXPECT_EQ(qty.AsInteger(), 3);
+    t.Cancel();
+    EXPECT_EQ(cost.AsInteger(), 12);
+    EXPECT_EQ(cost.AsCurrency().units, 125000);
+
+    t.Edit();
+    cost.SetAsFloat(0.03125);  // exactly 312.5 units: half away from zero
+    EXPECT_EQ(cost.AsCurrency().units, 313);
+    t.Post();
+    EXPECT_EQ(cost.AsInteger(), 0);
+    EXPECT_EQ(cost.AsCurrency().units, 313);
+
+    t.Next();
+    EXPECT_EQ(cost.AsInteger(), 0);
+    EXPECT_EQ(cost.AsCurrency().units, -2500);
+    EXPECT_EQ(t.RowValue(0, cost).toDouble(), 0.03125);  // another row, current row unchanged
+    EXPECT_EQ(cost.AsCurrency().units, -2500);
+
+    t.Next();
+    EXPECT_EQ(cost.AsInteger(), 0);  // a null
+    EXPECT_EQ(cost.AsCurrency().units, 0);
+    EXPECT_EQ(qty.AsInteger(), 0);
+
+    t.Append();
+    EXPECT_EQ(cost.AsInteger(), 0);
+    cost.SetAsFloat(2.5);
+    EXPECT_EQ(cost.AsInteger(), 2);
+    EXPECT_EQ(cost.AsCurrency().units, 25000);
+    t.Cancel();
+}
+
 TEST(FieldReads, ANarrowWalkReadsAColumnTheFirstTimeAFieldAsksForIt)
 {
     Rows r;
@@ -91,6 +139,16 @@
     for (t.First(); !t.Eof(); t.Next())
         qtys += qty.AsFloat();
     EXPECT_EQ(qtys, 10.0);
+    // So is a column first asked for as a whole number, beside one read as money.
+    Field& aid = t.FieldByName("AID");
+    qint64 ids = 0;
+    Currency money;
+    for (t.First(); !t.Eof(); t.Next()) {
+        ids += aid.AsInteger();
+        money += cost.AsCurrency();
+    }
+    EXPECT_EQ(ids, 6);
+    EXPECT_EQ(money.units, 122500);
     t.EndNarrowReads();
     t.First();
     EXPECT_EQ(qty.AsFloat(), 3.0);
@@ -106,9 +164,13 @@
     t.OnCalcFields = [](DataSet& ds) { ds.FieldByName("TWICE").SetAsFloat(ds.FieldByName("COST").AsFloat() * 2); };
     t.Open();
     EXPECT_EQ(twice.AsFloat(), 25.0);
+    EXPECT_EQ(twice.AsInteger(), 25);
+    EXPECT_EQ(twice.AsCurrency().units, 250000);
     EXPECT_EQ(StoredView(twice), "<none>");
     t.Next();
     EXPECT_EQ(twice.AsFloat(), -0.5);
+    EXPECT_EQ(twice.AsInteger(), 0);  // half to even, not -1
+    EXPECT_EQ(twice.AsCurrency().units, -5000);
 }
 
 } // namespace
